The printing tests put one print request to each running service, but in real use the same service stays alive and prints many times. A second request that reused the title or the patient rows of an earlier one would go unnoticed today. Please cover several requests to one running service: a print, a request whose dialog is closed without printing, and another print with a different title and different patients. Each PDF must hold its own patients in order, the second one its own title, and the print counter must count the two prints but not the closed dialog.

The service is a long-lived object: the program creates one controller, and `requestPrint` is a slot on it that can be called again and again. The existing test nearest to this need, `report_is_built_once_at_the_time_of_the_request`, creates a `RunningService`, makes a single request and checks that `reports` has one entry. A test of that shape cannot reveal state that survives inside the service from one request to the next, such as a cached report or a title that is set only once.

The helper `patients` stands in the way of a useful second request. Its loop starts at 1, so any two non-empty lists share their first names. `patients(2)` gives PATIENT01 and PATIENT02, and `patients(3)` gives PATIENT01, PATIENT02 and PATIENT03. If the second PDF wrongly began with the first request's rows, the names alone would hardly show it. The file also has a single `title` constant, so a stale title would look exactly like a correct one.

I therefore give `patients` a second parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + count`. With the default, `patients(2)` still visits 1 and 2, so existing calls get the rows they get now. `patients(3, 51)` visits 51, 52 and 53 and gives PATIENT51, PATIENT52 and PATIENT53, none of which occurs in the first list. A count of 0 still gives an empty list. The names are padded to two digits, so the prefixes remain unique as long as the numbers stay below 100, and all the numbers I use do.

I could instead build the second list by hand from `QVariantMap` literals, or rename the rows after calling `patients`. Both would repeat what the helper already does, and the reader would have to work out which fields matter. A start number says directly that the lists are disjoint. For the title I add a second constant, `otherTitle`, next to `title`, because the test needs it three times: in the request, in the check of the open dialog and in the check of the printed page.

The new test makes three requests to one `RunningService`. The first prints PATIENT01 and PATIENT02, and the counter must then be 1. The second asks for PATIENT41 and closes the dialog, and the counter must still be 1. The third prints PATIENT51 to PATIENT53 under `otherTitle`, and the counter must be 2. The closed request in the middle matters because it leaves the service by another path than an accepted print, and because a row it left behind would appear as PATIENT41 in the last PDF. It also checks a closed dialog against a counter that already holds a value, where a reset would show as well as a wrong increment.

To compare the rows I add a small helper, `patientsIn`, which takes the lines containing PATIENT and keeps the first word of each. The complete rows also carry values that depend on the flags, for example `i % 3` for `test`, and these are not what this test is about. Comparing the names as a complete list still pins down the order, a missing row and an extra row at once. The title is checked separately as the second printed line, which is where the comment on `title` says the tests expect it.

I read both files only after the third request. The first PDF then has to show PATIENT01 and PATIENT02 even after two later requests, so a later print that wrote to the earlier path would fail the comparison. The two prints use different file names, so the dialog has no reason to ask about overwriting a file. `withModal` closes any dialog other than the one being driven, so such a question would probably make the test fail in a confusing way.

No production code has to change. `requestPrint` is documented to print the rows it is given under the title it is given, and `incrementCounter` to add 1 to the stored integer, so the expectations follow from that contract. I expect the test to pass with the service as it stands, though running it with the PDF tools still has to confirm this.

@@ -27,6 +27,8 @@
 // Used as the requested title. The tests then expect it as the dialog's window title and as the
 // second printed line.
 const QString title = QStringLiteral("Liste de tous les patients");
+// The title of a later request, so that a title kept from an earlier one is noticed.
+const QString otherTitle = QStringLiteral("Liste des patients du jour");
 
 // Searches the dialog's descendants for the first QDialogButtonBox and returns its first button
 // with the given role as a QPushButton. It returns null when there is no box, no button with that
@@ -100,13 +102,23 @@
     return lines;
 }
 
-// Builds count copies of answeredPatient with distinct names and varied flags. For example, i = 4
-// gives the name "PATIENT04 Éloïse", test 1 and rdv1 0. The two-digit padding makes "PATIENT01" a
-// unique prefix, so "PATIENT1" cannot also match PATIENT10 to PATIENT19.
-QVariantList patients(int count)
+/// The first word of each patient's line in a PDF file, such as "PATIENT01", in the printed order.
+QStringList patientsIn(const QString &pdf)
+{
+    QStringList names;
+    const QStringList rows = linesOf(pdf).filter("PATIENT");
+    for (const QString &row : rows)
+        names.append(row.section(' ', 0, 0));
+    return names;
+}
+
+// Builds count copies of answeredPatient with distinct names and varied flags, numbered from first.
+// For example, i = 4 gives the name "PATIENT04 Éloïse", test 1 and rdv1 0. The two-digit padding
+// makes "PATIENT01" a unique prefix, so "PATIENT1" cannot also match PATIENT10 to PATIENT19.
+QVariantList patients(int count, int first = 1)
 {
     QVariantList list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QVariantMap patient = answeredPatient();
         patient.insert("name", QString("PATIENT%1 Éloïse").arg(i, 2, 10, QChar('0')));
         patient.insert("test", i % 3);
@@ -141,6 +153,7 @@
     void file_that_cannot_be_written_is_reported_by_the_dialog_data();
     void file_that_cannot_be_written_is_reported_by_the_dialog();
     void report_is_built_once_at_the_time_of_the_request();
+    void later_request_prints_its_own_list();
 };
 
 // Runs before every test function and every data row, so checks that PrinterCounter is absent
@@ -395,6 +408,39 @@
     QCOMPARE(running.service->reports.size(), 1);
 }
 
+void ServicePrinting::later_request_prints_its_own_list()
+{
+    const QString firstFile = pathOf("first.pdf");
+    const QString secondFile = pathOf("second.pdf");
+    RunningService running;
+    QVERIFY(withModal<QPrintDialog>([&] { running.service->requestPrint(title, patients(2)); },
+                                    [&](QPrintDialog &dialog) { printTo(dialog, firstFile); }));
+    QCOMPARE(SettingsFile::value("PrinterCounter"), QVariant(1));
+    // A closed dialog must not change the count, nor leave its patient to the next request.
+    QVERIFY(withModal<QPrintDialog>([&] { running.service->requestPrint(title, patients(1, 41)); },
+                                    [](QPrintDialog &dialog) { dialog.close(); }));
+    QCOMPARE(SettingsFile::value("PrinterCounter"), QVariant(1));
+    QVERIFY(withModal<QPrintDialog>([&] { running.service->requestPrint(otherTitle, patients(3, 51)); },
+                                    [&](QPrintDialog &dialog) {
+                                        QCOMPARE(dialog.windowTitle(), otherTitle);
+                                        printTo(dialog, secondFile);
+                                    }));
+    QCOMPARE(SettingsFile::value("PrinterCounter"), QVariant(2));
+    // Both files are read only now, so the first one must have survived the later requests.
+    COMPARE_LINES(patientsIn(firstFile),
+                  {
+                      "PATIENT01",
+                      "PATIENT02",
+                  });
+    COMPARE_LINES(patientsIn(secondFile),
+                  {
+                      "PATIENT51",
+                      "PATIENT52",
+                      "PATIENT53",
+                  });
+    QCOMPARE(linesOf(secondFile).value(1), otherTitle);
+}
+
 SERVICE_TEST_MAIN(ServicePrinting)
 
 #include "tst_ServicePrinting.moc"
